The selection checks for TextField barely test the conversion between UTF-8 bytes and the control's characters. The row with a two-byte character selects from position 1, which is the same number in both units, so a start passed through unconverted goes unnoticed. Please cover selections that begin after a wider character, a three-byte character, and a selection that takes in characters of different widths. Also cover the caret set in non-ASCII text when one end of the byte range falls outside it, and show that typing replaces exactly the characters a byte selection covers.

The table behind SelectionsConvertBetweenBytesAndCharacters has a first row with "a\xC3\xA9xyz", where character range 1, 1 has to read as byte range 1, 2. That row checks the length conversion, because one character becomes two bytes. It does not check the start conversion, because only the one-byte "a" precedes the selection and the start is 1 in both units. The row after it selects all of "hello" from 0, where the two units agree on everything.

The consequence is easy to see with an input. Suppose selection() converted the length correctly but returned the control's start as it is. For the first row it would give start 1 and length 2, which is what the row expects. For the same text with characters 2 and 3 selected, it would give start 2, while the right answer is 3, since é takes up bytes 1 and 2. The rows I start from let that mistake pass, and a row with platform range 2, 2 and byte range 3, 2 catches it.

I therefore add rows to the existing table and do not write a separate conversion test for each text. The row format already holds the platform range and the byte range, and the comment above the test says that each row is read in bytes and then set again the other way. One new row thus covers both directions. I put the new rows directly after the two-byte row, so the comment that explains the first row stays true, and I extend that comment to say what the new rows add.

The last character of "a\xC3\xA9xyz" is worth a row of its own. It is character 4 and byte 5, and the text has 5 characters and 6 bytes. Code that measured a byte position against the character count would treat the end at byte 6 as outside the text, so expecting platform range 4, 1 for byte range 5, 1 pins down which length is the limit.

A three-byte character guards against arithmetic that happens to work for two bytes only. In "z\xC3\xA9\xE2\x82\xACz" the euro sign is character 2 and occupies bytes 3 to 5, so range 2, 1 reads as 3, 3. Selecting both wide characters gives range 1, 2 in the control and 1, 5 in bytes. I leave out characters beyond the basic plane. An edit control probably counts those as two units, and TextField's comments promise nothing about them, so a check there would rest on a guess.

The end of the same test makes a call whose two ends both lie before the text and expects the selection of 3 from 1 to survive. TextField documents a caret when only one end lies in the text, and that position needs converting as well. With "a\xC3\xA9xyz", setSelection(3, 40) has only its start inside, so the caret belongs at character 2. setSelection(-2, 7) has only its end inside, at byte 5, so the caret belongs at character 4. The two expected positions differ, so the second check cannot pass on a caret left by the first.

All of these checks read the selection back through the handle. A separate test looks at the effect on the text: it selects bytes 1 and 2 of "a\xC3\xA9xyz", types "u" and expects "auxyz". It then selects the euro sign by its three bytes, types "q" and expects the é before it and the z after it to be intact. I click the field before typing, because the keys go to the control that has the focus.

Nothing outside these tests has to change, since the expectations follow from TextField's documented behaviour. Every new multi-byte literal is followed by a letter that is not a hex digit, so the \x escapes end where they should and need no split literal. The new rows carry names, which should make a failing one easy to identify.

@@ -104,7 +104,9 @@
 
 // Each row selects by character in the control, reads the selection in bytes, then goes back the
 // other way. In the first row é is character 1 and takes two bytes, so character range 1, 1 reads
-// as byte range 1, 2.
+// as byte range 1, 2. The three rows after it start behind that two-byte character, so each of their
+// starts is one more in bytes than in characters. The row after those takes in a two-byte and a
+// three-byte character, which are 2 characters and 5 bytes.
 TEST_F(TextFieldHandleTest, SelectionsConvertBetweenBytesAndCharacters) {
     TextField field(Point(10, 10), "", 120);
     place(field);
@@ -118,6 +120,10 @@
         int32_t byteStart, byteLength; // read back in bytes
     } const cases[] = {
         {"two-byte character", "a\xC3\xA9xyz", 1, 1, true, 1, 2},
+        {"behind a two-byte character", "a\xC3\xA9xyz", 2, 2, true, 3, 2},
+        {"last character behind a two-byte one", "a\xC3\xA9xyz", 4, 1, true, 5, 1},
+        {"three-byte character behind a two-byte one", "z\xC3\xA9\xE2\x82\xACz", 2, 1, true, 3, 3},
+        {"two-byte and three-byte characters", "z\xC3\xA9\xE2\x82\xACz", 1, 2, true, 1, 5},
         {"whole ASCII text", "hello", 0, 5, true, 0, 5},
         {"unit separator",
          "a\x1F"
@@ -166,6 +172,19 @@
     ASSERT_TRUE(field.platformSelection(start, length));
     EXPECT_EQ(start, 1);
     EXPECT_EQ(length, 3);
+
+    // The caret's place is converted too. This text has 6 bytes and 5 characters. The first range runs
+    // from 3 to 43, so only its start lies inside, and byte 3 is character 2.
+    field.setText("a\xC3\xA9xyz");
+    field.setSelection(3, 40);
+    ASSERT_TRUE(field.platformSelection(start, length));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(length, 0);
+    // This range runs from -2 to 5, so only its end lies inside, and byte 5 is character 4.
+    field.setSelection(-2, 7);
+    ASSERT_TRUE(field.platformSelection(start, length));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(TextFieldHandleTest, WithoutTheFocusThereIsNoSelection) {
@@ -183,6 +202,23 @@
     EXPECT_FALSE(field.selection(start, length));
     EXPECT_EQ(start, -7);
     EXPECT_EQ(length, -7);
+}
+
+// A typed letter replaces the selected text, so the text left over shows which characters a byte
+// selection covered.
+TEST_F(TextFieldHandleTest, TypingReplacesTheCharactersSelectedInBytes) {
+    TextField field(Point(10, 10), "a\xC3\xA9xyz", 120);
+    place(field);
+    ASSERT_TRUE(click(vkc::core::widgetImpl(field)));
+    field.setSelection(1, 2);
+    type("u");
+    EXPECT_EQ(field.text(), "auxyz");
+
+    // Bytes 3 to 5 are the three-byte character; the two-byte one before it must stay whole.
+    field.setText("z\xC3\xA9\xE2\x82\xACz");
+    field.setSelection(3, 3);
+    type("q");
+    EXPECT_EQ(field.text(), "z\xC3\xA9qz");
 }
 
 TEST_F(TextFieldHandleTest, CallbacksAreCopiesTheFieldOwnsAndRunsOnRequest) {
